The roulette wheel counts slots in int but does not handle values an int cannot hold. A probability that is not a number, or one so large that its slot count leaves int's range, is converted with undefined behaviour. Large counts can overflow the running total, and two_owners misjudges a wheel with more slots than an int can hold. Such a number should give no slots, a count or total past int's range should stop at its limit, and two_owners should answer correctly for any slot number. Wheels that stay within int must keep their present results.

The wheel is built from three pieces of int arithmetic, and each one assumes that its values fit. wheel_slots multiplies slots by the probability in double and casts the product straight to int. build_wheel adds every positive count to filled and stores the total in wheel.end. two_owners casts wheel.slots to int before it compares an end with it. For a scored population and a wheel of 100 slots all of this is fine, but nothing in these lines enforces that assumption.

The cast in wheel_slots is the first problem. Converting a double to int is undefined when the truncated value does not fit, and NaN never fits. NaN is not far-fetched: the selection probability is documented as (1 - f / S) / (N - 1), so a population whose fitness values are all 0 probably produces 0 / 0. Many machines turn such a conversion into the most negative int, which build_wheel then ignores, but that is luck and not something the language promises.

The second problem is the sum. The comment in wheel_owner says that a larger wheel is searched because its ends never fall, and signed overflow breaks exactly that. Take 100 slots and four members with probabilities 0, 2e7, 2e7 and 0. The counts are 0, 2000000000, 2000000000 and 0. If the addition wraps, the ends are 0, 2000000000, -294967296 and -294967296. A scan finds member 1 for slot 70, whereas a binary search over ends that fall may miss it. two_owners also sees a last end below 100 and credits member 0 with leftover slots, so it returns true although member 1 owns the whole wheel. With the total held at the largest int, the ends are 0, 2000000000, 2147483647 and 2147483647, and two_owners returns false.

The third problem needs only a large slot number, with perfectly sound probabilities. With 3000000000 slots and two members at 0.5, each count is 1500000000 and the total again exceeds int. The cast of wheel.slots gives -1294967296, so no non-negative end is below it and two_owners returns false. Breeding treats that answer as being stuck, so the mistake would end a run that has two usable parents. With the new lines the ends are 1500000000 and 2147483647, both compare as less than 3000000000, and two_owners returns true.

For the conversion I return 0 for NaN, because a value that is not a number claims nothing, and I clamp everything else to int's range before casting. Giving 0 slots to an oversized value as well would match what many machines happen to do. It would make the count jump, though: at 100 slots a probability of 2e7 gives 2000000000, and 3e7 would suddenly give none. It would also take slots away from a legitimate share of a wheel with more than 2147483647 slots. Clamping keeps the count from falling as the probability grows. The visible consequence is that 3e7 at 100 slots now gives 2147483647 on every platform.

For the total I stop at the largest int, not at wheel.slots. Capping at the slot number would look tidier, but it would change the ends of a population that claims more than the wheel, and those values are well defined today. Widening end to a 64-bit type would avoid the cap, but the struct belongs to the header and other code reads it. The check compares count with the room left before adding, so the addition itself cannot overflow.

In two_owners I use std::cmp_less, which compares an int and an unsigned by value. For slot numbers that fit in an int it gives the same answer as the present cast, including for a negative end. The lookup functions need no new logic. A slot above the largest int becomes negative when cast, so it is below the first end of a built wheel and yields member 0, which is also the owner of unfilled slots. I do want the comments there to say this, because a capped wheel can leave more than N slots unfilled.

The cap has one cost: on a wheel with more than 2147483647 slots, the slots from 2147483647 on go to member 0, whoever would have owned them. std::rand returns a non-negative int, so a draw can reach at most one of them, slot 2147483647. I accept that imprecision.

Tests should pin down wheel_slots for NaN, for 3e7 and for -3e7 at 100 slots, expecting 0 and the two limits of int. They should build the four-member wheel above, check that its ends never decrease, that two_owners is false, and that the search and the scan agree on slot 70. The wheel of 3000000000 slots with two equal members should report two owners. The callers that pass ordinary slot numbers should see no difference, since the clamp and the cap leave values within int alone.

@@ -1,15 +1,42 @@
 #include "selection/selection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "random/draw.h"
 #include "selection/internal/wheel.h"
 
 namespace ga_ik {
 
-// Slots times the probability, in double, cut toward zero.
+namespace {
+
+// The most slots a count or an end of the wheel can hold.
+constexpr int kMostSlots = std::numeric_limits<int>::max();
+
+// A number of slots as an int: cut toward zero, held at the nearer limit of
+// int when it lies outside, and 0 when it is not a number.
+int whole_slots(double share) noexcept {
+  constexpr double least = std::numeric_limits<int>::min();
+  constexpr double most = kMostSlots;
+  if (std::isnan(share)) return 0;
+  return static_cast<int>(std::clamp(share, least, most));
+}
+
+// The fill of the wheel, filled >= 0, after a member with the given count.
+// It never falls, and stops at kMostSlots where the sum would pass it.
+int fill_after(int filled, int count) noexcept {
+  if (count <= 0) return filled;
+  return count > kMostSlots - filled ? kMostSlots : filled + count;
+}
+
+}  // namespace
+
+// Slots times the probability, in double, cut toward zero; a product no int
+// can hold is settled by whole_slots.
 int wheel_slots(const Chromosome& member, unsigned slots) noexcept {
-  return static_cast<int>(slots * static_cast<double>(member.probability));
+  return whole_slots(slots * static_cast<double>(member.probability));
 }
 
 template <std::size_t N>
@@ -21,8 +48,7 @@
   wheel.slots = slots;
   int filled = 0;
   for (std::size_t j = 0; j < population.size(); ++j) {
-    const int count = wheel_slots(population[j], slots);
-    if (count > 0) filled += count;
+    filled = fill_after(filled, wheel_slots(population[j], slots));
     wheel.end[j] = filled;
   }
   return wheel;
@@ -32,9 +58,11 @@
 bool two_owners(const WheelOf<N>& wheel) noexcept {
   // Member 0 owns the slots left over too.
   const std::size_t members = wheel.members();
-  std::size_t owners = wheel.end[0] > 0 || wheel.end[members - 1] < static_cast<int>(wheel.slots);
+  // The ends are compared with the slots by value, not cast to one type: a
+  // wheel may have more slots than an int can hold.
+  std::size_t owners = wheel.end[0] > 0 || std::cmp_less(wheel.end[members - 1], wheel.slots);
   for (std::size_t j = 1; j < members && owners < 2; ++j)
-    if (wheel.end[j] > wheel.end[j - 1] && wheel.end[j - 1] < static_cast<int>(wheel.slots))
+    if (wheel.end[j] > wheel.end[j - 1] && std::cmp_less(wheel.end[j - 1], wheel.slots))
       ++owners;
   return owners >= 2;
 }
@@ -44,7 +72,9 @@
 template <std::size_t N>
 std::size_t wheel_owner_by_scan(const WheelOf<N>& wheel, unsigned slot) noexcept {
   // The truncated counts leave up to N slots unfilled at the end of the
-  // wheel, and those have always gone to member 0.
+  // wheel, and those have always gone to member 0. So do the slots that no
+  // end can reach, on a wheel with more of them than an int can hold: a slot
+  // past the largest int is negative once cast, and so below the first end.
   for (std::size_t j = 0; j < wheel.members(); ++j)
     if (static_cast<int>(slot) < wheel.end[j]) return j;
   return 0;
@@ -53,7 +83,8 @@
 template <std::size_t N>
 std::size_t wheel_owner(const WheelOf<N>& wheel, unsigned slot) noexcept {
   // ga_ik's ten are scanned; a larger wheel is searched, its ends never
-  // falling: the owner is the first member whose end lies past the slot.
+  // falling, since build_wheel stops the fill at the largest int: the owner
+  // is the first member whose end lies past the slot.
   if constexpr (N != std::dynamic_extent) {
     return wheel_owner_by_scan(wheel, slot);
   } else {
